The graphics tests leave several documented drawing calls unchecked. Nothing draws a pen whose width and height differ, clears an area, or outlines an oval. Rounded rectangles, filled or outlined, are missing too. Text wrapped onto a second line, prepared text runs and caret positions are not exercised, nor is a clipped context's inherited pen size. A regression in any of these would pass unnoticed.

Please cover them with checks that follow from the documented rules. Leave exact curve pixels and the far edges of outlined shapes open, and keep the existing checks as they are.

I start from what the header for `Graphics` promises and ask which promises a test here would catch if they broke. Straight lines, fills and frames are held to exact pixels. `ClearRect`, `DrawOval`, `FillRoundRect`, `DrawRoundRect`, `StringHeight`, `DrawTextRun` and `CaretPositions` have no check at all. The need is therefore coverage, and I know of no fault in the drawing code itself.

The pen shows the weakness best. The present pen case sets `PenWidth` and `PenHeight` both to 2 and draws from (1, 1) to (3, 1), which inks columns 1 to 4 of rows 1 and 2. Because the pen is square, code that confused the two fields would produce the same picture. The case proves that the pen hangs right and below, but not which field controls which direction.

Two uneven pens settle that. With `PenWidth` 3 and the default height of 1, a line from (1, 0) to (1, 2) must ink columns 1 to 3 of rows 0 to 2 and leave row 3 empty. If the fields were swapped, the same call would ink column 1 alone, in all four rows. The other case sets `PenHeight` to 3 and draws along row 2, so rows 2 and 3 fill in columns 0 to 2 and the third pen row falls below the picture.

These two fit the existing table, since each case there already gets a fresh picture and compares whole rows. The same holds for `ClearRect`: filling the 6 by 4 picture and clearing (1, 1, 3, 2) must leave a hole in columns 1 to 3 of rows 1 and 2. The table marks anything that is not red with a dot, so this case proves the extent of the cleared area but not its colour. I check the colour elsewhere, by reading the rows against `kWhite`.

Curved shapes need more caution. `Rows` compares colours exactly, so a softened edge pixel counts as not red, and I do not want to tie the tests to one way of rasterising a curve. For the outlined shapes I read the picture against white instead, where a dot means that something was painted, however faintly. A blended edge then still counts as ink.

For `DrawOval` in the box (2, 1, 8, 6), the top edge must be painted at column 5 and the left edge at row 3, while columns 5 and 6 of row 3 stay white. That separates an outline from a fill. I leave the right and bottom edges open, because the header does not spell out where the outline of an oval lies, and a test should not invent a rule.

`FillRoundRect` allows firmer checks. In the box (1, 1, 10, 6) with an oval of 6 by 4, the corner arcs have radii 3 and 2. The centre of pixel (1, 1) is 2.5 and 1.5 away from the arc's centre, which gives about 1.26 in the ellipse equation, so it lies outside the arc. A sharp fill leaves it white and a softened one blends it, and neither gives pure red. A plain rectangle fill would paint all four corners red and fail.

For clipping, the header says that a clipped context has the parent's pen and font. I set a 2 by 2 pen on the whole picture, fill it black, take the clip (2, 1, 3, 2) and clear far beyond its bounds. Only columns 2 to 4 of rows 1 and 2 may turn white. Starting from black matters here, because clearing a picture that is already white would prove nothing about the surroundings.

Two single points drawn through the clip then show the inherited pen at work. A point at (0, 0) becomes a 2 by 2 block at picture column 2, row 1. A point at (2, 1) would also be 2 by 2, but the clip keeps only the pixel at column 4, row 2. Finally, the unclipped context clears pixel (0, 0), which fails if the clip of the smaller context stays in force on the shared picture. I set the clip's `ForeColor` explicitly, because the header mentions the pen and the font and I do not want to rest on whether the colour counts as part of the pen.

Wrapped text needs a vertical measure, and `InkColumns` reports only horizontal extent. I add a counterpart, `InkRows`, with the same darkness threshold and the same result shape, so a blank picture gives the height and -1. Turning `InkColumns` into a general bounding box would disturb the checks that already use it, for little gain.

The sample "table holds" has tall letters in both words and no descenders, so one line and the first of two lines share the same top. The wrap width is the wider word plus 6 pixels, which fits either word but not both. The header defines `StringHeight` as the number of lines times the line spacing, so the narrow width must give exactly twice the single-line height, and a width of 150 must give the single-line height. When drawn, the lowest ink has to move down by more than half a line, and the ink must stay within the wrap width.

Caret positions count code points and not bytes, so an ASCII sample would hide a mistake. "café" in UTF-8 is five bytes and four characters, so the documented result has five elements, whereas counting bytes would give six. The first must be 0, each must exceed the one before, and the last must agree with `StringWidth`. An empty text gives a single 0.

A `TextRun` keeps prepared shaping for the font it was last used in, so the risk worth testing is a stale measure. I measure the run at size 11, then at 22, then at 11 again. The middle width must exceed 1.5 times the first, and the last must agree with the plain text width. I allow one pixel between run and string widths, since the header promises the same font but not identical rounding. Drawing the run must put ink past the caret before the last character and none beyond the measured width.

Both new text tests stop early without the bundled face, because their widths would otherwise come from some other font. The opening comment speaks of one text test and lists the helpers, so it has to mention the new helper and the plural. The new code uses `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * result, often as rows of '#' and '.' that can be read as a sketch. Tests build their own
  * pictures, so no drawing carries over from one test to the next. A context is taken from a
  * picture, given its colour and pen or text settings, and then drawn with; the picture is read
- * back afterwards through Rows, InkColumns, Pixel or Opacity. The text test needs the bundled
- * font, and the loading test first writes a tiny PNG into a temporary folder.
+ * back afterwards through Rows, InkColumns, InkRows, Pixel or Opacity. The tests that measure
+ * text need the bundled font, and the loading test first writes a tiny PNG into a temporary
+ * folder.
  */
 #include "platform/gui/Graphics.h"
 #include "platform/FolderItem.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +54,18 @@
             if (p->Pixel(x, y).Red < 128) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
+            }
+    return {lo, hi};
+}
+
+// The rows where any column holds a pixel darker than mid-grey; {Height, -1} when there is none.
+std::pair<int, int> InkRows(const PicturePtr& p) {
+    int lo = p->Height(), hi = -1;
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            if (p->Pixel(x, y).Red < 128) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
             }
     return {lo, hi};
 }
@@ -87,6 +101,19 @@
              g.DrawLine(1, 1, 3, 1);
          },
          {"......", ".####.", ".####.", "......"}},
+        {"pen 3 x 1 widens a vertical line to the right only",
+         [](Graphics& g) {
+             // A square pen looks the same with its two sizes swapped; an uneven one does not.
+             g.PenWidth = 3;
+             g.DrawLine(1, 0, 1, 2);
+         },
+         {".###..", ".###..", ".###..", "......"}},
+        {"pen 1 x 3 hangs below and is cut by the picture",
+         [](Graphics& g) {
+             g.PenHeight = 3;
+             g.DrawLine(0, 2, 2, 2);
+         },
+         {"......", "......", "###...", "###..."}},
         {"polyline passes through its points, ends included",
          [](Graphics& g) {
              g.DrawPolyline({{1, 1}, {4, 1}, {4, 3}});
@@ -105,6 +132,12 @@
         {"frame lies inside",
          [](Graphics& g) { g.DrawRect(0, 0, 5, 4); },
          {"#####.", "#...#.", "#...#.", "#####."}},
+        {"clear covers x .. x+w-1 like a fill",
+         [](Graphics& g) {
+             g.FillRect(0, 0, 6, 4);
+             g.ClearRect(1, 1, 3, 2);
+         },
+         {"######", "#...##", "#...##", "######"}},
         {"empty sizes draw nothing",
          [](Graphics& g) {
              // A zero width and a negative height are both accepted and leave the picture
@@ -166,6 +199,47 @@
     EXPECT_EQ(rows[3][5], '#');
 }
 
+TEST(Graphics, OutlinedOvalsAndRoundRectsLeaveTheirMiddleAndCornersOpen) {
+    auto oval = std::make_shared<Picture>(12, 8);
+    Graphics o = oval->GetGraphics();
+    o.ForeColor = kRed;
+    o.DrawOval(2, 1, 8, 6);
+    // Read against white, '#' is an untouched pixel and '.' a painted one, even if it is only
+    // blended. The exact curve stays open.
+    auto untouched = Rows(oval, kWhite);
+    EXPECT_EQ(untouched[1][5], '.');
+    EXPECT_EQ(untouched[3][2], '.');
+    EXPECT_EQ(untouched[3].substr(5, 2), "##");
+
+    auto solid = std::make_shared<Picture>(12, 8);
+    Graphics s = solid->GetGraphics();
+    s.ForeColor = kRed;
+    // The box spans columns 1 to 10 and rows 1 to 6. Its four corner pixels lie outside the
+    // rounding, so none of them is fully red.
+    s.FillRoundRect(1, 1, 10, 6, 6, 4);
+    auto rows = Rows(solid, kRed);
+    EXPECT_EQ(rows[0], "............");
+    EXPECT_EQ(rows[7], "............");
+    for (int y : {1, 6}) {
+        EXPECT_EQ(rows[y][1], '.') << y;
+        EXPECT_EQ(rows[y][10], '.') << y;
+        EXPECT_EQ(rows[y].substr(5, 2), "##") << y;
+    }
+    EXPECT_EQ(rows[3][0], '.');
+    EXPECT_EQ(rows[3].substr(4, 4), "####");
+    EXPECT_EQ(rows[3][11], '.');
+
+    auto frame = std::make_shared<Picture>(12, 8);
+    Graphics f = frame->GetGraphics();
+    f.ForeColor = kRed;
+    f.DrawRoundRect(1, 1, 10, 6, 6, 4);
+    untouched = Rows(frame, kWhite);
+    EXPECT_EQ(untouched[1][5], '.');
+    EXPECT_EQ(untouched[3][1], '.');
+    EXPECT_EQ(untouched[3].substr(5, 2), "##");
+    EXPECT_EQ(Rows(frame, kRed)[1][1], '.');
+}
+
 TEST(Graphics, PicturesDrawThroughTheirMasksAndTransparencyMode) {
     auto src = std::make_shared<Picture>(3, 1);
     Graphics& sg = src->GetGraphics();
@@ -269,6 +343,31 @@
     inner.FillRect(0, 0, 10, 10);
     EXPECT_EQ(Rows(pic, kBlack),
               (std::vector<std::string>{"......", "......", "...##.", "......"}));
+}
+
+TEST(Graphics, ClippedSubContextTakesThePenAndClearsOnlyItsOwnArea) {
+    auto pic = std::make_shared<Picture>(6, 4);
+    Graphics& whole = pic->GetGraphics();
+    whole.ForeColor = kBlack;
+    whole.PenWidth = 2;
+    whole.PenHeight = 2;
+    whole.FillRect(0, 0, 6, 4);
+    Graphics sub = whole.Clip(2, 1, 3, 2);
+    // The picture is black all over, so a clear that leaked out of the clip would show.
+    sub.ClearRect(-5, -5, 50, 50);
+    EXPECT_EQ(Rows(pic, kBlack),
+              (std::vector<std::string>{"######", "##...#", "##...#", "######"}));
+    EXPECT_EQ(Rows(pic, kWhite),
+              (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
+    // Two points with the 2 x 2 pen taken from the whole context: the first fits, and of the
+    // second only the pixel at column 4, row 2 lies within the clip.
+    sub.ForeColor = kRed;
+    sub.DrawLine(0, 0, 0, 0);
+    sub.DrawLine(2, 1, 2, 1);
+    EXPECT_EQ(Rows(pic, kRed), (std::vector<std::string>{"......", "..##..", "..###.", "......"}));
+    // The whole context is not held to the clip that was drawn through last.
+    whole.ClearRect(0, 0, 1, 1);
+    EXPECT_EQ(pic->Pixel(0, 0), kWhite);
 }
 
 TEST(Graphics, TextIsMeasuredInTheBundledFaceAndDrawnWithinItsWidth) {
@@ -317,6 +416,71 @@
     auto none = std::make_shared<Picture>(50, 40);
     none->GetGraphics().DrawString("abc", 5, 25, -3, true);
     EXPECT_EQ(InkColumns(none).second, -1);
+}
+
+TEST(Graphics, WrappedTextTakesOneLineSpacingPerLine) {
+    ASSERT_TRUE(Fonts::HasBundledFont()) << "DejaVu Sans is needed (fonts-dejavu-core)";
+    // Both words have tall letters and no descenders, so every line has the same top and bottom.
+    const std::string text = "table holds";
+    auto single = std::make_shared<Picture>(200, 60);
+    Graphics g = single->GetGraphics();
+    g.TextSize = 11;
+    // Wide enough for either word, too narrow for both.
+    double wrap = std::max(g.StringWidth("table"), g.StringWidth("holds")) + 6;
+    ASSERT_LT(wrap, g.StringWidth(text));
+    double line = g.StringHeight(text, 0);
+    EXPECT_GT(line, 0);
+    EXPECT_DOUBLE_EQ(g.StringHeight(text, 150), line);
+    EXPECT_DOUBLE_EQ(g.StringHeight(text, wrap), 2 * line);
+
+    g.DrawString(text, 10, 20);
+    auto wrapped = std::make_shared<Picture>(200, 60);
+    Graphics w = wrapped->GetGraphics();
+    w.TextSize = 11;
+    w.DrawString(text, 10, 20, wrap);
+    auto [top, bottom] = InkRows(single);
+    auto [wrappedTop, wrappedBottom] = InkRows(wrapped);
+    EXPECT_NEAR(wrappedTop, top, 1);
+    EXPECT_GT(wrappedBottom, bottom + line / 2);
+    EXPECT_GT(InkColumns(single).second, 10 + int(std::ceil(wrap)));
+    EXPECT_LE(InkColumns(wrapped).second, 10 + int(std::ceil(wrap)));
+}
+
+TEST(Graphics, TextRunsAndCaretsAgreeWithTheMeasuredText) {
+    ASSERT_TRUE(Fonts::HasBundledFont()) << "DejaVu Sans is needed (fonts-dejavu-core)";
+    // Four characters in five bytes: carets are counted by character.
+    const std::string text = "caf\xC3\xA9";
+    auto pic = std::make_shared<Picture>(100, 40);
+    Graphics g = pic->GetGraphics();
+    g.TextSize = 11;
+    double width = g.StringWidth(text);
+    std::vector<double> carets = g.CaretPositions(text);
+    ASSERT_EQ(carets.size(), 5u);
+    EXPECT_EQ(carets.front(), 0);
+    for (size_t i = 1; i < carets.size(); ++i)
+        EXPECT_GT(carets[i], carets[i - 1]) << i;
+    EXPECT_NEAR(carets.back(), width, 1);
+    EXPECT_EQ(g.CaretPositions(std::string()), std::vector<double>{0});
+
+    TextRun run(text);
+    EXPECT_NEAR(g.TextRunWidth(run), width, 1);
+    std::vector<double> runCarets = g.CaretPositions(run);
+    ASSERT_EQ(runCarets.size(), carets.size());
+    for (size_t i = 0; i < carets.size(); ++i)
+        EXPECT_NEAR(runCarets[i], carets[i], 0.5) << i;
+    // The run keeps its measures per font, so a change of size and back must not leave old ones.
+    g.TextSize = 22;
+    EXPECT_GT(g.TextRunWidth(run), 1.5 * width);
+    g.TextSize = 11;
+    EXPECT_NEAR(g.TextRunWidth(run), width, 1);
+
+    g.ForeColor = kBlack;
+    g.DrawTextRun(run, 10, 25);
+    auto [lo, hi] = InkColumns(pic);
+    EXPECT_GE(lo, 10);
+    // The last character is drawn, and nothing past the measured width.
+    EXPECT_GT(hi, 10 + int(carets[3]));
+    EXPECT_LE(hi, 10 + int(std::ceil(width)));
 }
 
 TEST(Graphics, ContextOutlivingItsPictureDrawsNothing) {
